The party member window tests say much more about the full look than about the compact one. Players can switch to the compact look, so a fault that shows only there could pass unnoticed.

The tests should also cover the compact look's name, name colour and bars, its left and right clicks, hiding while it is in use, and its buff menu request. They should also check, for both looks, that each expand button brings back its own kinds only when everything is filtered out. Existing checks stay as they are, and the windows themselves do not change.

The two looks share one class body, PartyMemberWinBase, but they are built from different scenes. The full one has a level text and a portrait, and the compact one has neither. Shared code is therefore no proof of shared behaviour: a member function can work with every control present and still go wrong when a pointer such as the level text is null. I want the tests to exercise the compact look in the same situations a player meets.

The end of the click test shows the gap. It compares m_kTargets and m_kMenus with lists that hold only "Corwin", and both entries come from one window. The menu request test has the same shape: it ends with m_kFull[1] updated and that window's menu open. If the compact look lost its clicks or never opened its menu, neither of those places would fail.

The look switch test does reach the compact row, but around the point where the compact look is in use it checks the name "Corwin" and then goes on to carry a filter back. Hiding the interface at that moment is a real case, because SetPartyWindowsHidden receives the row of the look in use. That makes it the natural spot to hide the compact row and show it again before the filter is changed.

One option is to turn the fixture into a parameterised one and run every test for both looks. I decide against it, because some checks only make sense for the full look, such as the level text and the portrait. The window set tests also use both rows at once, so a parameter would mean nothing there. Targeted additions keep each expectation readable and leave the existing checks untouched.

For the member's data I prefer a separate test to a loop over the existing member test. The compact look needs its own precondition, namely that GetLevelText and GetPortrait are null. With that asserted first, a later change that gives the compact scene a level text fails at that line and does not quietly alter what the test means.

The member in that test has 350 of 700 HP and 0 of 90 SP. GaugeBar starts with 100 for both its value and its maximum, so none of these four numbers can be left over from construction. After SetMember, the HP bar must report 350 and 700 and the SP bar 0 and 90. I read the bar's stored values and not its pixels, because the fill length also depends on the image size, which is not what this test is about.

I also set uiLevel to 37 and ucValid to 1 on that member. The compact window has nowhere to write a level, so this makes SetMember handle a valid level with a null level text. The name and the bars still have to come through. I expect the shared code to accept this already, because the in-game state fills both looks from the same party record.

The name colour follows the login flag, so the test checks both states. A member added with the default flag gives a green component of 1.0, and with ucDovera at 0 it drops to 128/255, about 0.502. Handing over null must then hide the window, clear the name and forget the member. The Text helper is right for the name, since GetMemberName may answer null or an empty string.

The expand buttons deserve a sharper case for both looks. The header says that command 0 adds the four buff kinds and command 1 adds the debuffs. The existing expand test probably starts each command with the other group still ticked, and from there adding a group and restoring everything give the same filter. Starting from a filter of 0 separates the two.

With everything filtered out, both buttons have to be visible. kBuffExpandCommand must then give kBuffBits, which is 0x0F, and not kAllKinds, which is 0x1F. The buff button disappears while the debuff button stays. From 0 again, kDebuffExpandCommand must give kDebuffBit, 0x10, with the visibility the other way round. An implementation that reset the whole filter would fail here in either look.

For the clicks I add a compact window in slot 1 to the end of the existing test and give it a different member, Brenna. It is clicked with both buttons once before it has a name and once after. Today the target list ends as {"Corwin"}; with the new clicks it must be {"Corwin", "Brenna"}, and the menu list must read the same. The distinct name shows which window answered, and an entry from the nameless clicks would make the comparison fail.

The click point needs care, because the compact window has a different size. I take the middle of the window from its own width and height, which is inside whatever the scene measures. Click hands the pointer straight to the given window through ProcessMouse, so it does not matter that another window is also open at the left edge.

When the compact row is hidden, windows 0 and 1 must disappear, and they must return when the hiding ends. Window 2 has no member, so it has to stay hidden even then. Showing the row again also leaves the rest of the look switch test with the state it expects. For the menu, I switch the look first and then request it for Brenna on the compact row. A request for Stranger must still be refused there.

The menu request also has to stay in the row it was sent to. A full window and a compact window both show Brenna, so the test checks that m_kFull[0] is not marked while m_kCompact[0] is. One Update of the compact window must then take the mark away and leave its own menu visible and open. Lastly, the summary at the top of the file should say that the compact look is covered here too, so that the next reader knows where such cases belong.

@@ -2,7 +2,8 @@
 // four windows of each look, a member's name, colour, bars, caps, level, leader mark and class
 // column, at most 15 buffs (kinds 1, 2, 3, 0) and 15 debuffs, the faces, the buff filter with its
 // menu and expand buttons, the clicks, and the window set's refresh, leave, hiding, look switch and
-// menu request.
+// menu request. The compact look has its own cases for the name, colour and bars, the clicks, the
+// hiding and the menu request, and the expand buttons are tried in both looks.
 #include "client/characters/PartyInfo.h"
 #include "client/ui/controls/AbStateIconBut.h"
 #include "client/ui/controls/GaugeBar.h"
@@ -315,6 +316,40 @@
     // The helper turns null into an empty string, so a cleared name may be either.
     EXPECT_EQ(Text(pkWin->GetMemberName()), "");
     EXPECT_EQ(Text(pkWin->GetLevelText()->GetText()), "");
+    EXPECT_EQ(pkWin->GetMember(), nullptr);
+}
+
+TEST_F(PartyMemberWinTest, TheCompactLookShowsNameColourAndBarsWithoutALevelOrAPortrait)
+{
+    PartyMemberWinBase* pkWin = Make(false);
+    ASSERT_NE(pkWin, nullptr);
+    ASSERT_EQ(pkWin->GetLevelText(), nullptr);
+    ASSERT_EQ(pkWin->GetPortrait(), nullptr);
+    PartyMember* pkMember = AddMember("Corwin");
+    ASSERT_NE(pkMember, nullptr);
+    // None of these is 100, the value and maximum a new bar starts with.
+    pkMember->uiHp = 350;
+    pkMember->uiMaxHp = 700;
+    pkMember->uiSp = 0;
+    pkMember->uiMaxSp = 90;
+    // A valid level has no text to go to here and must not keep the rest from being shown.
+    pkMember->uiLevel = 37;
+    pkMember->ucValid = 1;
+    pkWin->SetMember(pkMember);
+    EXPECT_TRUE(pkWin->IsVisible());
+    EXPECT_STREQ(pkWin->GetMemberName(), "Corwin");
+    EXPECT_EQ(pkWin->GetHpBar()->GetValue(), 350.0f);
+    EXPECT_EQ(pkWin->GetHpBar()->GetMaximum(), 700.0f);
+    EXPECT_EQ(pkWin->GetSpBar()->GetValue(), 0.0f);
+    EXPECT_EQ(pkWin->GetSpBar()->GetMaximum(), 90.0f);
+    EXPECT_FLOAT_EQ(pkWin->GetNameText()->GetTextNode()->GetColor().g, 1.0f);
+    // Logged off: a grey name, as in the full look.
+    pkMember->ucDovera = 0;
+    pkWin->SetMember(pkMember);
+    EXPECT_NEAR(pkWin->GetNameText()->GetTextNode()->GetColor().g, 128.0f / 255.0f, 1e-4);
+    pkWin->SetMember(nullptr);
+    EXPECT_FALSE(pkWin->IsVisible());
+    EXPECT_EQ(Text(pkWin->GetMemberName()), "");
     EXPECT_EQ(pkWin->GetMember(), nullptr);
 }
 
@@ -482,6 +517,29 @@
             EXPECT_FALSE(pkCheck->IsTicked()) << i;
 }
 
+TEST_F(PartyMemberWinTest, WithAllFilteredOutEachExpandButtonBringsBackItsOwnKindsOnlyInBothLooks)
+{
+    for (bool bFull : {true, false})
+    {
+        PartyMemberWinBase* pkWin = Make(bFull);
+        ASSERT_NE(pkWin, nullptr);
+        // Starting from 0 tells adding a button's kinds apart from restoring the whole filter.
+        pkWin->SetBuffFilter(0);
+        EXPECT_TRUE(pkWin->GetBuffExpand()->IsVisible()) << bFull;
+        EXPECT_TRUE(pkWin->GetDebuffExpand()->IsVisible()) << bFull;
+        pkWin->OnEvent5(PartyMemberWinBase::kBuffExpandCommand, 0);
+        EXPECT_EQ(pkWin->GetBuffFilter(), PartyMemberWinBase::kBuffBits) << bFull;
+        EXPECT_FALSE(pkWin->GetBuffExpand()->IsVisible()) << bFull;
+        EXPECT_TRUE(pkWin->GetDebuffExpand()->IsVisible()) << bFull;
+        pkWin->SetBuffFilter(0);
+        pkWin->OnEvent5(PartyMemberWinBase::kDebuffExpandCommand, 0);
+        EXPECT_EQ(pkWin->GetBuffFilter(), PartyMemberWinBase::kDebuffBit) << bFull;
+        EXPECT_TRUE(pkWin->GetBuffExpand()->IsVisible()) << bFull;
+        EXPECT_FALSE(pkWin->GetDebuffExpand()->IsVisible()) << bFull;
+        Ui().DestroyWindow(pkWin);
+    }
+}
+
 TEST_F(PartyMemberWinTest, ALeftClickTargetsTheMemberARightClickOpensItsMenuAndANamelessWindowDoesNothing)
 {
     PartyMemberWinBase* pkWin = Make(true);
@@ -505,6 +563,21 @@
     // chose no target, and the click outside added nothing.
     EXPECT_EQ(m_kGame.m_kTargets, (std::vector<std::string>{"Corwin"}));
     EXPECT_EQ(m_kGame.m_kMenus, (std::vector<std::string>{"Corwin"}));
+
+    // The compact look, first nameless and then with a member of its own. It has another size, so
+    // the point clicked is its middle.
+    PartyMemberWinBase* pkMini = Make(false, 1);
+    ASSERT_NE(pkMini, nullptr);
+    const int32_t iMiniX = pkMini->GetX() + pkMini->GetWidth() / 2;
+    const int32_t iMiniY = pkMini->GetY() + pkMini->GetHeight() / 2;
+    pkMini->SetVisible(true);
+    Click(pkMini, UI_BUTTON_LEFT, iMiniX, iMiniY);
+    Click(pkMini, UI_BUTTON_RIGHT, iMiniX, iMiniY);
+    pkMini->SetMember(AddMember("Brenna"));
+    Click(pkMini, UI_BUTTON_LEFT, iMiniX, iMiniY);
+    Click(pkMini, UI_BUTTON_RIGHT, iMiniX, iMiniY);
+    EXPECT_EQ(m_kGame.m_kTargets, (std::vector<std::string>{"Corwin", "Brenna"}));
+    EXPECT_EQ(m_kGame.m_kMenus, (std::vector<std::string>{"Corwin", "Brenna"}));
 }
 
 TEST_F(PartyMemberWinTest, TheSetShowsMemberIInWindowIAndALeaverFreesTheLastWindow)
@@ -583,6 +656,15 @@
     // The test has not refreshed the rows itself, so the name can only have come in through the
     // switch.
     EXPECT_STREQ(P(m_kCompact[1])->GetMemberName(), "Corwin");
+    // The interface switched off and on again while the compact look is in use.
+    SetPartyWindowsHidden(m_kCompact, true);
+    EXPECT_FALSE(m_kCompact[0]->IsVisible());
+    EXPECT_FALSE(m_kCompact[1]->IsVisible());
+    SetPartyWindowsHidden(m_kCompact, false);
+    EXPECT_TRUE(m_kCompact[0]->IsVisible());
+    EXPECT_TRUE(m_kCompact[1]->IsVisible());
+    // Window 2 has no member and stays hidden.
+    EXPECT_FALSE(m_kCompact[2]->IsVisible());
     // Changed in the compact look, carried back.
     P(m_kCompact[0])->SetBuffFilter(2u);
     TogglePartyWindowLook(m_kFull, m_kCompact, ucMode);
@@ -619,6 +701,18 @@
     EXPECT_FALSE(P(m_kFull[1])->IsMenuRequested());
     EXPECT_TRUE(P(m_kFull[1])->GetMenu()->IsVisible());
     EXPECT_TRUE(Ui().IsOpen(P(m_kFull[1])->GetMenu()));
+
+    // In the compact look the request marks the compact window, not the full one of the same name.
+    uint8_t ucMode = 0;
+    TogglePartyWindowLook(m_kFull, m_kCompact, ucMode);
+    EXPECT_FALSE(RequestPartyBuffMenu(m_kCompact, "Stranger"));
+    EXPECT_TRUE(RequestPartyBuffMenu(m_kCompact, "Brenna"));
+    EXPECT_FALSE(P(m_kFull[0])->IsMenuRequested());
+    ASSERT_TRUE(P(m_kCompact[0])->IsMenuRequested());
+    m_kCompact[0]->Update(0.1f);
+    EXPECT_FALSE(P(m_kCompact[0])->IsMenuRequested());
+    EXPECT_TRUE(P(m_kCompact[0])->GetMenu()->IsVisible());
+    EXPECT_TRUE(Ui().IsOpen(P(m_kCompact[0])->GetMenu()));
 }
 
 TEST_F(PartyMemberWinTest, WithTickBoxesTheMenuTellsEachKindsTickAndFollowsTheFilter)
